The AppContext tests reach pin assignments almost entirely through readConfiguration. The settings dialog replaces them directly with setPinAssignments, and no slot hands that function a filled list. A mistake there could leave stale inputs, gadget flags or per-command output lists without failing a test. The pinAssignmentsChanged signal is not checked either. Please cover assignments, servo calibrations and motors that are set directly: derived lists must follow, the written configuration must hold the new values and read back the same, and listeners must be told once the lists are current. Existing checks must stay.

The comment at the top of the test file describes its usual pattern: load the kit, pass a configuration to readConfiguration, then inspect the assignments, the inputs, the output lists and the flags. That covers a configuration arriving as JSON. It says little about a user who edits the configuration while the program runs, and that second path is the one I want to pin down.

AppContext declares a separate entry point for it. setPinAssignments is documented as the replacement used by the settings dialog, and as rebuilding the derived lists. The inputAssignments slot touches it indirectly, because clearPinAssignments calls it with an empty list. An empty list is the weakest possible input, though: a version that only reset everything and never computed anything from its argument would still satisfy that slot.

The signal pinAssignmentsChanged is the other half of the gap. Its header comment says that the assignments, or the lists derived from them, were rebuilt. A widget listening to it relies on two facts: the signal arrives, and the lists are already current when it does. The tests check neither, and the second is easy to break by emitting too early.

To set assignments by hand I need PinAssignment values that match what reading produces. I add a small helper that takes a label and a gadget id, looks the gadget up in the context's gadget map, and takes the pin name from pinByLabel. For D14 with gadget 1 this gives the label D14 and the name A0, which are the values roundTrip already checks on the assignment it reads. I compare the two whole objects there, so the helper is anchored to real reading before the other slots depend on it.

I could instead obtain the list by calling readConfiguration and passing its result to setPinAssignments everywhere. That is less convincing, since the correct derived lists would already be in place before the call under test. Where I do reuse a read list, in gadgetFlags, I clear the assignments first and check that the flags are 0. Only then do I set the saved list again and expect the row's flags.

The everything row shows the difference. Today the slot reads its entries, gets 0x803f and stops. With the new lines it goes on to clear the assignments, see 0, set the same list directly and see 0x803f again. For the row with no gadgets and the row with inputs only all three values are 0, which is harmless, and the other rows carry the weight.

The output lists are compared in outputPinsByCommand through a local lambda that turns each assignment into text such as D5:40. The new slots need the same view, so I move that lambda's body into a static member of the test class. The slot keeps its four comparisons with the same expected values, and only the name of the call changes. Copying the lambda into further slots would leave several versions of one format.

For the derived lists, the new slot starts from motor 40 on D5 and button 1 on D2. It then sets light 11 on A0, servo 20 on D5 and LED 30 on D2. The expected result is one input with id 11, flags 0x24 from 0x4 for the servo and 0x20 for the LED, and mServowork listing D5:20 alone. Every one of those values differs from the starting state, so a list left over from the read cannot pass by accident.

A group needs its own case, because matrix 60 occupies several pins but the command must list it once. I set it by hand with D5 first, then D2, then A0, and expect mMatrix to give D5:60. Putting D5 before D2 matters, because it shows that the order of the given list decides the entry, not the order of the pins in the kit. The same step checks that the inputs are empty and that mServowork no longer lists the servo.

The command map and the assignments can also change in either order. The commandMapChangeRebuildsLists slot now replaces the assignments while the map is empty, checks that mServowork is still empty, and then restores the map. The list must show D5:40 and D2:20. A rebuild working from an older copy of the assignments would give only D5:40 there, while the existing size check before it would still pass.

For the written form I begin with a read configuration, so that each setter has something to replace. Button 1 goes on D14, servo 20 on D2, the calibrations become 12 for D2 and 90 for D5, Motor1 becomes 60 and Motor2 becomes MotorNotSet. The written object must equal a literal with those values and no Motor2 key. I then clear the context and read that object back, which must restore the same assignments, both calibrations, 60, and MotorNotSet for the missing motor.

For the signal I use QSignalSpy from the Qt Test library the file already links, together with a connected lambda that records the input count, the flags and the mServowork labels at the moment of delivery. The spy shows that a signal came, and the recorded values show what a listener finds. I do not demand an exact number of signals, since the header promises only that a rebuild is announced. Each new signal overwrites the recorded values, so the last one has to describe the final state.

That slot goes through setPinAssignments, an emptied and restored command map, readConfiguration and clearPinAssignments. It also calls the motor and calibration setters and expects no signal. This is safe to require, because in the header those setters only store their value and the signal is about pin assignments. The receiver object is declared after the variables the lambda captures, so the connection ends before those variables go away.

State carries over between slots, so placement matters. The new slots go after inputAssignments, behind the two early slots that depend on an untouched context. Each of them loads the kit and sets its own starting point. The clearing check in inputAssignments also gains two lines: pinAssignments itself must be empty, and so must mServowork, which motor 40 on D5 filled before the call. All of this is test code, so nothing changes for users of AppContext.

@@ -5,6 +5,8 @@
  * carries between slots. Reordering them would break the first slot's no-dictionary check and
  * writeBeforeAnyRead's untouched motors. Most slots load the kit, pass a configuration to
  * readConfiguration, then inspect assignments, inputs, per-command output lists and gadget flags.
+ * The last slots take the settings dialog's way instead: they set assignments, calibrations and
+ * motors directly, and watch the signal that announces rebuilt lists.
  */
 #include "appcontext.h"
 #include "configtestdata.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,9 +40,14 @@
     void groupListedOnce();
     void commandMapChangeRebuildsLists();
     void inputAssignments();
+    void editedAssignmentsRebuildLists();
+    void editedValuesAreWritten();
+    void changesAreSignalled();
 
 private:
     std::unique_ptr<HardwareDescription> load(const QString &folder);
+    static PinAssignment makeAssignment(const QString &label, int gadgetId);
+    static QStringList outputLabels(const QString &command);
     // The temporary directory lives as long as the test object, so the files written in
     // initTestCase stay available to every slot.
     QTemporaryDir m_dir;
@@ -67,6 +75,24 @@
     // Constructing a description fills the shared context, as the text checks below show. The
     // returned pointer keeps the description alive for the caller.
     return std::make_unique<HardwareDescription>(m_dir.filePath(folder + "/base.json"));
+}
+
+// Builds an assignment by hand. The gadget and the pin name come from the maps that the loaded
+// description published, and the label stays as given.
+PinAssignment TestAppContext::makeAssignment(const QString &label, int gadgetId)
+{
+    const AppContext &context = AppContext::instance();
+    return PinAssignment(context.gadgetMap().value(gadgetId), label,
+                         context.pinByLabel(label).name);
+}
+
+// The output pins of a command as "label:gadget id", in the order the context lists them.
+QStringList TestAppContext::outputLabels(const QString &command)
+{
+    QStringList list;
+    for (const PinAssignment &assignment : AppContext::instance().outputPinsByCommand(command))
+        list.append(assignment.pinLabel + ":" + QString::number(assignment.gadget.id));
+    return list;
 }
 
 void TestAppContext::textBeforeAnyDictionary()
@@ -157,6 +183,8 @@
     QCOMPARE(assignments[1].pinLabel, QStringLiteral("D14"));
     QVERIFY(assignments[1].digital);
     QCOMPARE(assignments[1].displayText(), QStringLiteral("A0 Button"));
+    // An assignment built by hand equals the one that was read, which the later slots rely on.
+    QVERIFY(assignments[1] == makeAssignment("D14", 1));
     QCOMPARE(context.servoCalibrations().size(), 2);
     QCOMPARE(context.servoCalibrations()[0].zero, 95);
     QCOMPARE(context.motor1(), 120);
@@ -248,6 +276,13 @@
     // The braced list builds a QJsonObject whose only key is pins.
     context.readConfiguration({{"pins", entries}});
     QCOMPARE(context.gadgetFlags(), flags);
+
+    // The same assignments set directly give the same flags, starting again from none.
+    const QList<PinAssignment> assignments = context.pinAssignments();
+    context.clearPinAssignments();
+    QCOMPARE(context.gadgetFlags(), quint32(0));
+    context.setPinAssignments(assignments);
+    QCOMPARE(context.gadgetFlags(), flags);
 }
 
 void TestAppContext::outputPinsByCommand()
@@ -259,21 +294,15 @@
         {"pinLbl": "D5", "gadgetId": 40}, {"pinLbl": "D2", "gadgetId": 20},
         {"pinLbl": "D14", "gadgetId": 41}, {"pinLbl": "A0", "gadgetId": 11}]})")
                                   .object());
-    auto labels = [&](const QString &command) {
-        QStringList list;
-        for (const PinAssignment &assignment : context.outputPinsByCommand(command))
-            list.append(assignment.pinLabel + ":" + QString::number(assignment.gadget.id));
-        return list;
-    };
     // The later "mrall" entry, without output groups, is the one in the map.
-    QCOMPARE(labels("mrall"), QStringList());
+    QCOMPARE(outputLabels("mrall"), QStringList());
     // The list follows configuration order across the Servo and Motor groups and leaves out input
     // 11.
-    QCOMPARE(labels("mServowork"), QStringList({"D5:40", "D2:20", "D14:41"}));
+    QCOMPARE(outputLabels("mServowork"), QStringList({"D5:40", "D2:20", "D14:41"}));
     // Matrix gadget 60 is not assigned, so the command has no pins. Unknown commands also give an
     // empty list.
-    QCOMPARE(labels("mMatrix"), QStringList());
-    QCOMPARE(labels("unknown"), QStringList());
+    QCOMPARE(outputLabels("mMatrix"), QStringList());
+    QCOMPARE(outputLabels("unknown"), QStringList());
 }
 
 void TestAppContext::groupListedOnce()
@@ -306,6 +335,13 @@
     QVERIFY(context.outputPinsByCommand("mServowork").isEmpty());
     context.setCommandMap(description->commandMap());
     QCOMPARE(context.outputPinsByCommand("mServowork").size(), 1);
+
+    // Assignments replaced while there are no commands show up once the commands are back.
+    context.setCommandMap({});
+    context.setPinAssignments({makeAssignment("D5", 40), makeAssignment("D2", 20)});
+    QCOMPARE(outputLabels("mServowork"), QStringList());
+    context.setCommandMap(description->commandMap());
+    QCOMPARE(outputLabels("mServowork"), QStringList({"D5:40", "D2:20"}));
 }
 
 void TestAppContext::inputAssignments()
@@ -328,6 +364,132 @@
     context.clearPinAssignments();
     QVERIFY(context.inputAssignments().isEmpty());
     QCOMPARE(context.gadgetFlags(), quint32(0));
+    // The assignments themselves are gone, and so is motor 40 from the command's list.
+    QVERIFY(context.pinAssignments().isEmpty());
+    QCOMPARE(outputLabels("mServowork"), QStringList());
+}
+
+void TestAppContext::editedAssignmentsRebuildLists()
+{
+    const auto description = load("kit");
+    AppContext &context = AppContext::instance();
+    context.readConfiguration(QJsonDocument::fromJson(R"({"pins": [
+        {"pinLbl": "D5", "gadgetId": 40}, {"pinLbl": "D2", "gadgetId": 1}]})")
+                                  .object());
+    // The new assignments share no gadget with the old ones, so every derived value must change.
+    context.setPinAssignments(
+        {makeAssignment("A0", 11), makeAssignment("D5", 20), makeAssignment("D2", 30)});
+    QCOMPARE(context.pinAssignments().size(), 3);
+    QCOMPARE(context.inputAssignments().size(), 1);
+    QCOMPARE(context.inputAssignments()[0].gadget.id, 11);
+    // Servo 0x4 and LED 0x20; the bit of motor 40 is gone.
+    QCOMPARE(context.gadgetFlags(), quint32(0x24));
+    QCOMPARE(outputLabels("mServowork"), QStringList({"D5:20"}));
+    QCOMPARE(outputLabels("mMatrix"), QStringList());
+
+    // A group set by hand is listed once as well, under the first pin of the given list.
+    context.setPinAssignments(
+        {makeAssignment("D5", 60), makeAssignment("D2", 60), makeAssignment("A0", 60)});
+    QCOMPARE(context.pinAssignments().size(), 3);
+    QCOMPARE(outputLabels("mMatrix"), QStringList({"D5:60"}));
+    QCOMPARE(outputLabels("mServowork"), QStringList());
+    QVERIFY(context.inputAssignments().isEmpty());
+    QCOMPARE(context.gadgetFlags(), quint32(0x10));
+}
+
+void TestAppContext::editedValuesAreWritten()
+{
+    const auto description = load("kit");
+    AppContext &context = AppContext::instance();
+    // Start from a configuration that was read, so that each setter has a value to replace.
+    context.readConfiguration(QJsonDocument::fromJson(R"({
+        "Motor1": 120, "Motor2": 80, "pins": [{"pinLbl": "D5", "gadgetId": 40}],
+        "servocalibr": [{"pin": "D2", "zero": 95}]})")
+                                  .object());
+    const QList<PinAssignment> edited{makeAssignment("D14", 1), makeAssignment("D2", 20)};
+    context.setPinAssignments(edited);
+    context.setServoCalibrations({ServoCalibration{"D2", 12}, ServoCalibration{"D5", 90}});
+    context.setMotor1(60);
+    context.setMotor2(AppContext::MotorNotSet);
+
+    // Motor2 is not set any more, so its key is left out. D14 keeps its label.
+    const QJsonObject expected = QJsonDocument::fromJson(R"({
+        "Motor1": 60,
+        "pins": [{"pinLbl": "D14", "gadgetId": 1}, {"pinLbl": "D2", "gadgetId": 20}],
+        "servocalibr": [{"pin": "D2", "zero": 12}, {"pin": "D5", "zero": 90}]})")
+                                     .object();
+    const QJsonObject written = context.writeConfiguration();
+    QCOMPARE(written, expected);
+
+    // Reading the written object into a cleared context restores everything that was set.
+    context.clearPinAssignments();
+    context.setServoCalibrations({});
+    context.setMotor1(100);
+    context.setMotor2(100);
+    context.readConfiguration(written);
+    QVERIFY(context.pinAssignments() == edited);
+    QCOMPARE(context.servoCalibrations().size(), 2);
+    QCOMPARE(context.servoCalibrations()[1].pinLabel, QStringLiteral("D5"));
+    QCOMPARE(context.servoCalibrations()[1].zero, 90);
+    QCOMPARE(context.motor1(), 60);
+    QCOMPARE(context.motor2(), AppContext::MotorNotSet);
+}
+
+void TestAppContext::changesAreSignalled()
+{
+    const auto description = load("kit");
+    AppContext &context = AppContext::instance();
+    context.clearPinAssignments();
+
+    // What a listener finds in the context while the signal is delivered. The receiver comes after
+    // the variables, so the connection ends before they do.
+    int inputs = -1;
+    quint32 flags = 0;
+    QStringList outputs;
+    QObject receiver;
+    connect(&context, &AppContext::pinAssignmentsChanged, &receiver, [&] {
+        inputs = int(context.inputAssignments().size());
+        flags = context.gadgetFlags();
+        outputs = outputLabels("mServowork");
+    });
+    QSignalSpy changed(&context, &AppContext::pinAssignmentsChanged);
+    QVERIFY(changed.isValid());
+
+    context.setPinAssignments({makeAssignment("D5", 40), makeAssignment("D2", 1)});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(inputs, 1);
+    QCOMPARE(flags, quint32(0x1));
+    QCOMPARE(outputs, QStringList({"D5:40"}));
+
+    // The command lists depend on the command map, so its changes are announced too.
+    changed.clear();
+    context.setCommandMap({});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(outputs, QStringList());
+    changed.clear();
+    context.setCommandMap(description->commandMap());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(outputs, QStringList({"D5:40"}));
+
+    changed.clear();
+    context.readConfiguration(
+        QJsonDocument::fromJson(R"({"pins": [{"pinLbl": "D2", "gadgetId": 20}]})").object());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(inputs, 0);
+    QCOMPARE(flags, quint32(0x4));
+    QCOMPARE(outputs, QStringList({"D2:20"}));
+
+    // Motors and calibrations are no pin assignments, so setting them stays silent.
+    changed.clear();
+    context.setMotor1(70);
+    context.setMotor2(90);
+    context.setServoCalibrations({ServoCalibration{"D2", 5}});
+    QVERIFY(changed.isEmpty());
+
+    context.clearPinAssignments();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(flags, quint32(0));
+    QCOMPARE(outputs, QStringList());
 }
 
 // Creates the application object that matches the linked Qt modules, then runs every slot in
